Parlett gets slow on large matrices because of how it walks memory. The matrices are stored by row, yet the sum inside the recurrence reads F and T down column j, and the column norms behind the error estimate and complexFlag also step a whole row between elements. We want these repeated reads to run along rows. F, complexFlag and err must come out the same as today, with no allocation and no additional scratch asked of callers. T may be overwritten, as now, and F must still arrive zero below its diagonal.

The cost of Parlett before the back-transformation sits in the loop over k, which adds T(i, k) * F(k, j) - F(i, k) * T(k, j) for every k between i and j. The planes are row-major, so T(i, k) and F(i, k) are neighbours in memory, but F(k, j) and T(k, j) are n doubles apart from one k to the next. For n = 200 that loop runs 1,313,400 times, and each pass makes four strided loads, counting both planes, with a stride of 1600 bytes. Practically every one of them lands on a different cache line from the load before it.

columnSumNorm has the same pattern on a smaller scale. Its outer loop is over columns and its inner loop over rows, so it strides through T once for the error estimate and through F twice for complexFlag. That work is only quadratic, but it has the same cause, and the cure for the recurrence covers the part of it that goes through T.

The obvious cure is a contiguous copy of each column, but the kernels' convention is that none of them allocates, and the signature of Parlett has no work argument. The storage is already there, though. T is upper triangular and gets overwritten by the first complexProduct anyway, so its strict lower triangle is free. The strict lower triangle of F is zero by contract and can be borrowed, provided it is zero again before U*F is formed. If row j of each lower triangle holds the elements of column j above the diagonal, F(k, j) becomes F(j, k), T(k, j) becomes T(j, k), and all operands of the sum lie along rows i and j.

The numkernel::dot helper would be another route to a faster sum, but it accumulates in four partial sums, which changes the rounding of F. I prefer to keep the scalar expression with k ascending, so that each element goes through the same operations in the same order as now. The gain then comes from memory access alone, and nobody has to re-judge tolerances.

The order of filling can improve as well. Going by superdiagonals moves to a new row i for every element. Element (i, j) only needs the elements to its left in row i and those below it in column j, so taking the rows from the last to the first, each from left to right, satisfies the same dependencies and keeps row i of T and F in use for a whole pass. The smallest gap collected in sep2 is a minimum over the same pairs, so the visiting order does not affect it.

Take T with rows (1, 2, 3), (0, 2, 4), (0, 0, 4) and f the square, so the diagonal of F is 1, 4, 16. The present loop computes F(0, 1) = 6, F(1, 2) = 24 and then F(0, 2) = (3*15 + 2*24 - 6*4)/3 = 23. The new order computes 24 first, then 6, then 23, reading the 24 from F(2, 1) and the 4 from T(2, 1). The column sums of T are 1, 4 and 11. With the copies in place, the rows up to the diagonal add to 1, 2+2 and 3+4+4, so the norm is still 11 and sep2 is still 1.

Equal eigenvalues need care. When den is zero the element of F is left as the caller gave it, and later sums read that value. The copy into F(j, i) therefore has to happen whether or not the division did. For T with rows (2, 1), (0, 2) and 4 on the diagonal of F, F(0, 1) stays 0 and its copy is 0. sep2 is 0, and err goes from the norm 3 to the clamp at 1, exactly as before.

For complexFlag I can use the moment before the last transposeInPlace, when F still holds the conjugate transpose of the result. Its row sums are the column sums of the final F, added in the same order, and conjugation does not change a modulus. Moving the test ahead of that transposition lets one row-wise norm serve both uses, with a flag that stops at the diagonal for T.

One difference exists outside the contract: nonzero values that a caller puts below the diagonal of F enter the product today and are discarded afterwards. The header asks for zeros there, so correct callers see nothing. A test should compare F with a directly computed f(T) for an order of at least 4, where sums have several terms, include a repeated eigenvalue inside a larger matrix, and use a nontrivial U, so that a copy left behind in F would show up. Order 1 touches no off-diagonal element in the new loops and deserves to stay covered.

@@ -1,5 +1,5 @@
 // A function of a matrix from its complex Schur form: Parlett's recurrence fills the strict upper
-// triangle of F = f(T) one superdiagonal at a time from the f-values on its diagonal,
+// triangle of F = f(T) one row at a time, the last row first, from the f-values on its diagonal,
 //   F[i][j] = (T[i][j]*(F[j][j] - F[i][i]) + sum_{i<k<j} (T[i][k]*F[k][j] - F[i][k]*T[k][j])) / (T[j][j] - T[i][i]),
 // then transforms back, F <- U*F*U^H. Equal eigenvalues leave their element unchanged (the
 // recurrence cannot divide by their difference); the error estimate eps*|T|_1/sep then reports
@@ -17,19 +17,37 @@
 
 namespace {
 
-// Largest column sum of |element| of the n x n planes (upper triangle only when upper is true);
-// im may be null.
-double columnSumNorm(const double *re, const double *im, int32_t n, bool upper) {
+// Largest row sum of |element| of the n x n planes (lower triangle only when lower is true);
+// either plane may be null.
+double rowSumNorm(const double *re, const double *im, int32_t n, bool lower) {
   double best = 0;
-  for (int32_t j = 0; j < n; ++j) {
+  for (int32_t i = 0; i < n; ++i) {
+    const int64_t row = static_cast<int64_t>(i) * n;
+    const int32_t end = lower ? i + 1 : n;
     double sum = 0;
-    for (int32_t i = 0; i < n && (!upper || i <= j); ++i) {
-      const int64_t k = static_cast<int64_t>(i) * n + j;
-      sum += numkernel::modulus({re ? re[k] : 0, im ? im[k] : 0});
-    }
+    for (int32_t k = 0; k < end; ++k)
+      sum += numkernel::modulus({re ? re[row + k] : 0, im ? im[row + k] : 0});
     if (sum > best) best = sum;
   }
   return best;
+}
+
+// Copies the strict upper triangle of the n x n planes into the strict lower one, unconjugated:
+// row j then holds, left of the diagonal, the elements of column j above it.
+void mirrorUpper(double *re, double *im, int32_t n) {
+  for (int32_t j = 1; j < n; ++j) {
+    const int64_t row = static_cast<int64_t>(j) * n;
+    for (int32_t k = 0; k < j; ++k)
+      numkernel::store(re, im, row + k, numkernel::load(re, im, static_cast<int64_t>(k) * n + j));
+  }
+}
+
+// Zeroes the strict lower triangle of the n x n planes.
+void clearLower(double *re, double *im, int32_t n) {
+  for (int32_t j = 1; j < n; ++j) {
+    const int64_t row = static_cast<int64_t>(j) * n;
+    for (int32_t k = 0; k < j; ++k) numkernel::store(re, im, row + k, {0, 0});
+  }
 }
 
 } // namespace
@@ -44,20 +62,25 @@
   const auto idx = [n](int32_t i, int32_t j) { return static_cast<int64_t>(i) * n + j; };
   const auto T = [&](int32_t i, int32_t j) { return numkernel::load(Tre, Tim, idx(i, j)); };
   const auto F = [&](int32_t i, int32_t j) { return numkernel::load(Fre, Fim, idx(i, j)); };
+  // The strict lower triangles carry the columns of T and F as rows, T(j, k) = T(k, j) and
+  // F(j, k) = F(k, j) for k < j, so that the sum runs along rows i and j only.
+  mirrorUpper(Tre, Tim, n);
   double sep2 = numkernel::norm2(T(0, 0));
-  for (int32_t d = 1; d < n; ++d) {
-    for (int32_t i = 0; i + d < n; ++i) {
-      const int32_t j = i + d;
+  for (int32_t i = n - 2; i >= 0; --i) {
+    for (int32_t j = i + 1; j < n; ++j) {
       Cx num = T(i, j) * (F(j, j) - F(i, i));
-      for (int32_t k = i + 1; k < j; ++k) num = num + (T(i, k) * F(k, j) - F(i, k) * T(k, j));
+      for (int32_t k = i + 1; k < j; ++k) num = num + (T(i, k) * F(j, k) - F(i, k) * T(j, k));
       const Cx den = T(j, j) - T(i, i);
       const double gap = numkernel::norm2(den);
       if (gap < sep2) sep2 = gap;
       if (!numkernel::isZero(den)) numkernel::store(Fre, Fim, idx(i, j), numkernel::divide(num, den));
+      numkernel::store(Fre, Fim, idx(j, i), F(i, j)); // an element left unchanged is mirrored too
     }
   }
+  clearLower(Fre, Fim, n);
   if (err) {
-    const double normT = columnSumNorm(Tre, Tim, n, true), sep = std::sqrt(sep2);
+    // Row j of the mirrored T up to the diagonal is column j of the triangle.
+    const double normT = rowSumNorm(Tre, Tim, n, true), sep = std::sqrt(sep2);
     double e = sep > kNumEps ? kNumEps * normT / sep : normT;
     if (e < kNumEps) e = kNumEps;
     if (e > 1) e = 1;
@@ -67,8 +90,10 @@
   numkernel::complexProduct(n, Ure, Uim, Fre, Fim, Tre, Tim);
   numkernel::transposeInPlace(Tre, Tim, n);
   numkernel::complexProduct(n, Ure, Uim, Tre, Tim, Fre, Fim);
+  // Before the last step F holds the result's conjugate transpose: its row sums are the column
+  // sums of the result.
+  if (complexFlag)
+    *complexFlag = 10 * kNumEps * rowSumNorm(Fre, Fim, n, false) < rowSumNorm(nullptr, Fim, n, false) ? 1 : 0;
   numkernel::transposeInPlace(Fre, Fim, n);
-  if (complexFlag)
-    *complexFlag = 10 * kNumEps * columnSumNorm(Fre, Fim, n, false) < columnSumNorm(nullptr, Fim, n, false) ? 1 : 0;
   return 1;
 }
